The message pane's tests set a whole report at once and mostly look at it from where it starts. A check can also write its report line by line, but the tests never add a line, replace the last one or empty the pane. They also leave out drags that run past the text or start in a scrolled pane, scrolling the caret into sight vertically, a change of the pane's size, and text outside ASCII. Please cover these, along with the keys at both ends of the report, so that a regression there is caught. Existing checks must stay as strict as they are.

The tests put a report into the pane with FijaLineas and then look at it. The pane's interface also has AgregaLinea, ReemplazaUltimaLinea and Vacia, and the report interface describes a check in the same terms: a new last line, a last line that becomes another text, a pane emptied at the start. A fault in any of those three would pass these tests unnoticed, so they are the first gap I want to close.

The second gap is in the mouse cases. The drag table runs between points that Punto computes from a line and a column, so every end of a drag is aimed at a column of the text. Users release the button anywhere: right of a short line, in the margin, on an empty line, or in the blank space under the last line. The header describes a position as a place between two characters, so such a drag should stop at the nearest end of the text.

A concrete input shows the difference. With the lines "primera", an empty one and "tercera", I press before column 3 of "primera" and release at the right edge of the viewport on the same line. The selection must be "mera", and releasing at x 0 must give "pri". Today no case has such an end point, so a column that ran past the text would go unnoticed. With the new table, each of these results is compared exactly.

The empty line deserves its own cases, because it contributes only a line break. Dragging from column 3 of the first line to column 4 of the third must give "mera", two line breaks and "terc". Starting on the empty line must give one line break and "terc". I also add a leftward drag inside one line to the existing table, next to the rightward one that yields "2.1 0", since the two ends have to be put in order within a line as well as across lines.

Scrolling matters for drags too. A mapping from point to position that ignored the scroll bars would still give the right text at the origin. So I scroll 500 numbered lines to 250 and drag from column 6 of line 252 to column 5 of line 254, which must select "252", "linea 253" and "linea" on three lines. Scrolling back to 0 must leave that selection as it was.

For the sideways case I need a long line whose text identifies the column. A row of equal digits would hide an offset of one or more characters. Writing the numbers 100 to 139 one after the other gives 120 characters, and columns 102 to 111 then read "134135136". A shift of a single column changes that string, so the comparison is sharp.

MuestraCursor promises to scroll as little as needed, and I want its vertical side pinned. From 200, a caret on line 202 must not move the bar, and a caret on line 120 must bring it to exactly 120. For a caret below the pane I avoid computing how many lines fit, because that depends on the font. At the bar's maximum, line 499 is the last one in sight, so line 100 reaches the same place 399 steps earlier, and the expected value is the maximum minus 399. I put the caret first and set the bar afterwards, so the case does not depend on whether CursorEnLinea scrolls by itself.

The scroll bars have to follow lines that arrive one at a time. I start from three lines that fit, add a hundred, and check that the last can be reached. Then I add a line of 100 characters in the error style and expect the horizontal maximum to be its width plus the 4 pixel margins, less the viewport's width. Making the pane smaller must extend the vertical range and keep the horizontal formula true, and emptying the pane must bring both maxima to 0. I let the event loop run before I read these values, because showing or hiding a bar changes the viewport.

The key table has PageDown but no PageUp, and none of its rows pushes against an end. I add PageUp from 300, which must land one page step higher, and the Up, PageUp, Down and PageDown keys at or next to the ends. The existing convention that -1 means the bar's maximum serves for the lower end, so the loop needs no change. The comment above the test gains a clause to say so.

For lines outside the text I rely on the contract of LineaEn: a point above the first line is the first, and a point below the last is the last. Three lines leave plenty of blank space in the fixture's pane. A click in that space should also put the caret on line 2, since that is what a user sees of the rule. I keep the point above the first line to an unscrolled pane, where the rule has only one reading.

A new report must not inherit anything from the old one. With line 450 of 500 selected and the bar at its end, setting three lines must leave nothing selected, the caret on line 2 and the bar at 0. After everything is selected and the pane is emptied, the selection and the full text must be empty, the copy entry disabled, and painting must lay out no line. For that last check I compare LineasDibujadas before and after a grab, because it is not certain that Vacia resets the count.

Text outside ASCII needs a case because the core holds CP1252 and Qt holds UTF-16. An accented letter alone would not tell CP1252 from Latin-1, since byte F3 means the same in both. Byte 80 does tell them apart: in CP1252 it is the euro sign. I check the line's text, the selection and the clipboard against the same expected string.

In the painting test I add the colour that ColorLinea reports for each of the four lines, compared through rgb() so that only the channel values count. I also check that selecting line 2 does not paint the highlight on line 1, and that dropping the selection removes it from line 2. I leave the navy line out of the highlight check, because some palettes may use that same colour for the highlight.

Two small fixture helpers carry the repeated arithmetic. EnVista holds the test already written out for lines 99999 and 499, that the lower left corner lies in the viewport, so those checks keep their strength. The other computes the horizontal reach from the line's own font. I deliberately pin nothing about double clicks, Shift with a click, or where the caret goes after AgregaLinea, because the interface does not state those results and a test would only be guessing.

@@ -65,6 +65,20 @@
         return QPoint(r.left() + antes + (despues - antes) / 4, r.center().y());
     }
 
+    // Whether the pane shows line `linea` down to its lower edge, at the line's start.
+    bool EnVista(int linea) const
+    {
+        return panel.viewport()->rect().contains(panel.RectLinea(linea).bottomLeft());
+    }
+
+    // The horizontal bar's maximum when line `linea` is the widest and does not fit: its width in
+    // its own font and the margin of 4 pixels on each side, less what the viewport shows.
+    int AlcanceHorizontal(int linea) const
+    {
+        const QFontMetrics metricas(panel.FuenteLinea(linea));
+        return metricas.horizontalAdvance(panel.Texto(linea)) + 8 - panel.viewport()->width();
+    }
+
     void Arrastra(const QPoint& desde, const QPoint& hasta)
     {
         QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, desde);
@@ -91,6 +105,7 @@
         {0, 5, 2, 8, "\"NODOS\" \n   2.1 0 0 \n   3.2 0"},
         {2, 8, 0, 5, "\"NODOS\" \n   2.1 0 0 \n   3.2 0"}, // dragged upwards
         {1, 3, 1, 8, "2.1 0"},
+        {1, 8, 1, 3, "2.1 0"}, // dragged leftwards
         {3, 0, 3, 11, "   4.3 0 4 "},
     };
     for (const Caso& c : casos) {
@@ -125,6 +140,55 @@
     EXPECT_EQ(QApplication::clipboard()->text(), panel.TextoCompleto());
 }
 
+// A drag that leaves the text stops at its nearest end: right of a line's last character, in the
+// margin left of its first, on an empty line, below the last line.
+TEST_F(PanelPrueba, ADragBeyondTheTextStopsAtItsEnds)
+{
+    panel.FijaLineas({{"primera", EstiloNormal}, {"", EstiloNormal}, {"tercera", EstiloError}});
+    const int derecha = panel.viewport()->width() - 1;
+    const int debajo = panel.viewport()->height() - 1;
+    ASSERT_GT(derecha, panel.RectLinea(0).right());
+    ASSERT_GT(debajo, panel.RectLinea(2).bottom());
+    const auto altura = [this](int linea) { return panel.RectLinea(linea).center().y(); };
+    const struct {
+        QPoint desde, hasta;
+        const char* seleccion;
+    } casos[] = {
+        {Punto(0, 3), QPoint(derecha, altura(0)), "mera"},
+        {Punto(0, 3), QPoint(0, altura(0)), "pri"},
+        {Punto(0, 3), QPoint(derecha, altura(1)), "mera\n"},
+        {QPoint(0, altura(1)), Punto(2, 4), "\nterc"},
+        {Punto(0, 3), Punto(2, 4), "mera\n\nterc"},
+        {Punto(2, 4), QPoint(derecha, debajo), "era"},
+    };
+    for (const auto& c : casos) {
+        Arrastra(c.desde, c.hasta);
+        EXPECT_EQ(panel.Seleccion(), QString::fromLatin1(c.seleccion));
+    }
+}
+
+// In a pane scrolled down or sideways a drag takes the text under the mouse, and the selection
+// stays when the pane is scrolled away from it.
+TEST_F(PanelPrueba, ADragInAScrolledPaneTakesTheTextUnderTheMouse)
+{
+    panel.FijaLineas(Numeradas(500));
+    panel.verticalScrollBar()->setValue(250);
+    Arrastra(Punto(252, 6), Punto(254, 5));
+    EXPECT_EQ(panel.Seleccion(), "252\nlinea 253\nlinea");
+    EXPECT_EQ(panel.LineaCursor(), 254);
+    panel.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(panel.Seleccion(), "252\nlinea 253\nlinea");
+
+    std::string largo; // "100101102..." to 139: its text tells the column
+    for (int i = 100; i < 140; ++i)
+        largo += std::to_string(i);
+    panel.FijaLineas({{"corta", EstiloNormal}, {largo, EstiloNormal}});
+    QApplication::processEvents();
+    panel.horizontalScrollBar()->setValue(panel.horizontalScrollBar()->maximum());
+    Arrastra(Punto(1, 102), Punto(1, 111));
+    EXPECT_EQ(panel.Seleccion(), "134135136");
+}
+
 // A report of a hundred thousand lines is taken whole and painted only where the pane shows it,
 // wherever it is scrolled to; the bar reaches its last line.
 TEST_F(PanelPrueba, PaintsOnlyTheLinesInSight)
@@ -140,7 +204,7 @@
     panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
     panel.viewport()->grab();
     EXPECT_LE(panel.LineasDibujadas(), 3 * enVista);
-    EXPECT_TRUE(panel.viewport()->rect().contains(panel.RectLinea(99999).bottomLeft()));
+    EXPECT_TRUE(EnVista(99999));
     EXPECT_EQ(panel.LineaEn(panel.RectLinea(99999).center()), 99999);
     EXPECT_EQ(panel.NumLineas(), 100000);
     EXPECT_EQ(panel.Texto(99999), "linea 99999");
@@ -205,8 +269,42 @@
     EXPECT_FALSE(horizontal->isVisible());
 }
 
+// The bars reach the lines added one by one, as far as the widest of them, also after the pane has
+// changed its size; an emptied pane has nowhere to scroll.
+TEST_F(PanelPrueba, TheBarsFollowTheLinesAddedAndTheSizeOfThePane)
+{
+    QScrollBar* vertical = panel.verticalScrollBar();
+    QScrollBar* horizontal = panel.horizontalScrollBar();
+    panel.FijaLineas(Numeradas(3));
+    QApplication::processEvents();
+    EXPECT_EQ(vertical->maximum(), 0);
+    for (int i = 0; i < 100; ++i)
+        panel.AgregaLinea({"otra", EstiloNormal});
+    QApplication::processEvents();
+    vertical->setValue(vertical->maximum());
+    EXPECT_TRUE(EnVista(102));
+    EXPECT_EQ(horizontal->maximum(), 0);
+
+    panel.AgregaLinea({std::string(100, '0'), EstiloError});
+    QApplication::processEvents();
+    EXPECT_EQ(horizontal->maximum(), AlcanceHorizontal(103));
+    const int maximoAlta = vertical->maximum();
+    panel.resize(240, 120);
+    QApplication::processEvents();
+    EXPECT_GT(vertical->maximum(), maximoAlta);
+    EXPECT_EQ(horizontal->maximum(), AlcanceHorizontal(103));
+    vertical->setValue(vertical->maximum());
+    EXPECT_TRUE(EnVista(103));
+
+    panel.Vacia();
+    QApplication::processEvents();
+    EXPECT_EQ(vertical->maximum(), 0);
+    EXPECT_EQ(horizontal->maximum(), 0);
+}
+
 // The keys take the pane through the report as the read-only text control did: Home and End (with
-// Ctrl or without) to its first and last lines, the arrows a line, the page keys a page.
+// Ctrl or without) to its first and last lines, the arrows a line, the page keys a page, and the
+// arrows and page keys stop at either end.
 TEST_F(PanelPrueba, TheKeysScrollThroughTheReport)
 {
     panel.FijaLineas(Numeradas(500));
@@ -225,6 +323,11 @@
         {Qt::Key_Down, Qt::NoModifier, 100, 101},
         {Qt::Key_Up, Qt::NoModifier, 100, 99},
         {Qt::Key_PageDown, Qt::NoModifier, 0, vertical->pageStep()},
+        {Qt::Key_PageUp, Qt::NoModifier, 300, 300 - vertical->pageStep()},
+        {Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+        {Qt::Key_Down, Qt::NoModifier, vertical->maximum(), -1},
+        {Qt::Key_PageDown, Qt::NoModifier, vertical->maximum() - 1, -1},
     };
     for (const auto& c : casos) {
         vertical->setValue(c.desde);
@@ -233,7 +336,7 @@
     }
     vertical->setValue(0);
     QTest::keyClick(&panel, Qt::Key_End);
-    EXPECT_TRUE(panel.viewport()->rect().contains(panel.RectLinea(499).bottomLeft()));
+    EXPECT_TRUE(EnVista(499));
 }
 
 // Wherever the pane is scrolled, a point on a line is that line.
@@ -249,6 +352,43 @@
             QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
             EXPECT_EQ(panel.LineaCursor(), k) << desplazamiento;
         }
+    }
+}
+
+// A point above the first line is the first, and one below the last is the last.
+TEST_F(PanelPrueba, APointOutsideTheLinesIsTheNearestLine)
+{
+    panel.FijaLineas(Numeradas(3));
+    const QPoint fondo(8, panel.viewport()->height() - 1);
+    EXPECT_EQ(panel.LineaEn(QPoint(8, panel.RectLinea(0).top() - 5)), 0);
+    EXPECT_EQ(panel.LineaEn(QPoint(8, panel.RectLinea(2).bottom() + 1)), 2);
+    EXPECT_EQ(panel.LineaEn(fondo), 2);
+    panel.CursorEnLinea(0);
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, fondo);
+    EXPECT_EQ(panel.LineaCursor(), 2);
+}
+
+// The caret is brought into sight with the least scrolling: none where its line is in sight.
+TEST_F(PanelPrueba, BringsTheCaretIntoSightWithTheLeastScrolling)
+{
+    panel.FijaLineas(Numeradas(500));
+    QApplication::processEvents();
+    QScrollBar* vertical = panel.verticalScrollBar();
+    const struct {
+        int desde, linea, hasta;
+    } casos[] = {
+        {200, 202, 200},
+        {200, 200, 200},
+        {200, 120, 120},                     // above: the first line in sight
+        {0, 100, vertical->maximum() - 399}, // below: where line 499 stands at the maximum
+        {0, 499, vertical->maximum()},
+    };
+    for (const auto& c : casos) {
+        panel.CursorEnLinea(c.linea);
+        vertical->setValue(c.desde);
+        panel.MuestraCursor();
+        EXPECT_EQ(vertical->value(), c.hasta) << c.desde << " " << c.linea;
+        EXPECT_TRUE(EnVista(c.linea)) << c.desde << " " << c.linea;
     }
 }
 
@@ -277,13 +417,21 @@
     EXPECT_TRUE(tiene(imagen, 3, QColor(0, 0, 128)));
     EXPECT_TRUE(panel.FuenteLinea(1).bold() && panel.FuenteLinea(1).underline());
     EXPECT_TRUE(panel.FuenteLinea(3).bold() && !panel.FuenteLinea(3).underline());
+    EXPECT_EQ(panel.ColorLinea(0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(panel.ColorLinea(1).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(panel.ColorLinea(2).rgb(), QColor(0, 128, 0).rgb());
+    EXPECT_EQ(panel.ColorLinea(3).rgb(), QColor(0, 0, 128).rgb());
 
     const QColor seleccion = panel.palette().color(QPalette::Inactive, QPalette::Highlight);
     EXPECT_FALSE(tiene(imagen, 2, seleccion));
     panel.SeleccionaLinea(2);
     EXPECT_EQ(panel.Seleccion(), "VERDE");
     EXPECT_FALSE(panel.hasFocus());
-    EXPECT_TRUE(tiene(panel.viewport()->grab().toImage(), 2, seleccion));
+    const QImage marcada = panel.viewport()->grab().toImage();
+    EXPECT_TRUE(tiene(marcada, 2, seleccion));
+    EXPECT_FALSE(tiene(marcada, 1, seleccion));
+    panel.CursorAlFinal();
+    EXPECT_FALSE(tiene(panel.viewport()->grab().toImage(), 2, seleccion));
 
     // Scrolled sideways, selecting a line brings its start back into sight.
     panel.FijaLineas({{std::string(300, 'x'), EstiloNormal}, {"   2.fin", EstiloError}});
@@ -294,4 +442,62 @@
     EXPECT_EQ(panel.LineaCursor(), 1);
 }
 
+// A report written line by line: each line added is the last, and the last can be replaced, text
+// and style; in a pane without lines the replacement is the first.
+TEST_F(PanelPrueba, HoldsTheLinesAddedAndReplacedOneByOne)
+{
+    EXPECT_EQ(panel.NumLineas(), 0);
+    panel.ReemplazaUltimaLinea({"Revisando", EstiloNormal});
+    panel.AgregaLinea({"   1.\"NODOS\"", EstiloNormal});
+    panel.AgregaLinea({"   2.1 0", EstiloNormal});
+    EXPECT_EQ(panel.TextoCompleto(), "Revisando\n   1.\"NODOS\"\n   2.1 0");
+    EXPECT_FALSE(panel.FuenteLinea(2).bold());
+
+    panel.ReemplazaUltimaLinea({"   2.1 0 ? No se entiende", EstiloError});
+    const std::vector<LineaMensaje> esperadas = {
+        {"Revisando", EstiloNormal}, {"   1.\"NODOS\"", EstiloNormal}, {"   2.1 0 ? No se entiende", EstiloError}};
+    EXPECT_EQ(panel.Lineas(), esperadas);
+    EXPECT_TRUE(panel.FuenteLinea(2).bold());
+    panel.CursorAlFinal();
+    EXPECT_EQ(panel.LineaCursor(), 2);
+}
+
+// Nothing of a report's selection or scrolling is left once another takes its place or the pane is
+// emptied.
+TEST_F(PanelPrueba, AnotherReportStartsWithNothingSelected)
+{
+    panel.FijaLineas(Numeradas(500));
+    panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
+    panel.SeleccionaLinea(450);
+    ASSERT_EQ(panel.Seleccion(), "linea 450");
+    panel.FijaLineas(Numeradas(3));
+    EXPECT_EQ(panel.Seleccion(), "");
+    EXPECT_EQ(panel.LineaCursor(), 2);
+    EXPECT_EQ(panel.verticalScrollBar()->value(), 0);
+
+    panel.SeleccionaTodo();
+    panel.Vacia();
+    EXPECT_EQ(panel.NumLineas(), 0);
+    EXPECT_EQ(panel.TextoCompleto(), "");
+    EXPECT_EQ(panel.Seleccion(), "");
+    EXPECT_FALSE(panel.CreaMenu()->actions()[0]->isEnabled());
+    const int antes = panel.LineasDibujadas();
+    panel.viewport()->grab();
+    EXPECT_EQ(panel.LineasDibujadas(), antes);
+}
+
+// The lines come in CP1252 and are shown, selected and copied as the characters they stand for;
+// byte 80, the euro sign, is another character in Latin-1.
+TEST_F(PanelPrueba, ShowsAndCopiesTheCharactersOfTheCodePage)
+{
+    const QString leida = QStringLiteral("Secci\u00F3n de 5 \u20AC");
+    panel.FijaLineas({{"Secci\xF3n de 5 \x80", EstiloNormal}});
+    EXPECT_EQ(panel.Texto(0), leida);
+    panel.SeleccionaLinea(0);
+    EXPECT_EQ(panel.Seleccion(), leida);
+    QApplication::clipboard()->clear();
+    panel.Copia();
+    EXPECT_EQ(QApplication::clipboard()->text(), leida);
+}
+
 } // namespace
